The archive treats equal payloads received less than ten minutes apart as one frame, but the archive tests do not check where that limit lies. Their AddFrame helper also discards the archive's answer on whether a frame was new. An off-by-one at the limit would silently drop telemetry or count one frame twice.

Please have the tests cover copies just inside and exactly at ten minutes, earlier and later than the stored frame. They should also cover a different payload inside the window, and a copy arriving in a millisecond that already holds 256 frames.

AddFrame decodes a payload, calls archive.Add and returns void. Archive::Add returns true when the frame was new and false when it was merged into an archived copy, and the helper discards that answer. A test built on AddFrame therefore learns about a merge only indirectly, by reading rows back or counting them later.

The rule at stake is SameFrameWindowMs, ten minutes or 600000 ms. The archive's interface says that equal payloads less than that apart are one frame heard by several stations, so the bound is strict: 599999 ms apart means a copy, 600000 ms apart means two frames. A slip between "less than" and "at most" in a query over row ids is easy to make and hard to notice, because ordinary captures rarely land on the exact limit. If the window is too wide, a frame is lost. If it is too narrow, one frame is counted twice in the summaries.

The smallest useful step is to let AddFrame return what Add returns. Calls that ignore the result still compile and behave as before, because the arguments passed to Add stay the same. I prefer this to calling Archive::Add directly in a new test, which would repeat the decoding and the source id that the helper already provides. Going through the import command would also work, but the test would then depend on capture files and summary texts, and the exact millisecond would be harder to control.

Take a frame stored at 1797152400000. Adding the same payload at 1797152999999, which is 599999 ms later, should merge, and at 1797153000000, which is 600000 ms later, it should be stored as a second frame. With the present helper both calls look the same to the caller, since neither gives anything back. With the returned value the first gives false and the second gives true, so each expectation stands on the line that makes the call, and a failure points at the exact offset.

The window extends both ways, because recordings can be imported in any order. I therefore check a copy 599999 ms earlier as well as one 599999 ms later, and a second frame exactly 600000 ms on either side. The order of the calls matters: once the payload is also stored at the upper limit, later copies have two possible neighbours. For that reason the copies inside the window come first, and the frames at the limits come last. The later inside copy is repeated after a Commit, so that merging is checked against a frame of the same batch and against one already committed. A different payload one second after the first must be new, which shows that the payload decides and not the time alone.

The return values alone do not show what was stored. The test therefore reads the times back and expects four: the two limits, the original time and the other payload one second after it. This also pins that a merged copy does not move the stored frame to its own time. The summaries are updated in the same transaction as the frames, so I also ask a BucketQuery for the frame type, which frames of both types carry, and expect a count of 4. A copy wrongly added to the summaries would raise that count. Check should find nothing wrong either.

FramesOfOneMillisecond is the other place where the answer matters. It fills one millisecond with 256 different frames and expects an ArchiveError for one more. Each of the 256 can now be expected to be new at the moment it is added. Adding the last of them again at the same time must give false rather than throw, because a copy needs no row of its own. I place that before the refused frame, so that the exception stays the last addition before the Commit.

These expectations follow from the documented contract of Add and SameFrameWindowMs, and I use the constant itself for the offsets rather than repeating 600000. The archive's code does not need to change. The comment at the top lists what these tests cover, so it should mention the ten minutes too.

@@ -1,6 +1,7 @@
 // The mission archive: answers of bucket queries against the frames themselves, one frame once
-// across files and formats, the archive's safety (interrupted imports, a reader beside a writer,
-// two writers, a full disk, files that are no archive) and the time forms of the commands.
+// across files and formats, the ten minutes within which equal payloads are one frame, the
+// archive's safety (interrupted imports, a reader beside a writer, two writers, a full disk,
+// files that are no archive) and the time forms of the commands.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -80,13 +81,14 @@
     return frames;
 }
 
-void AddFrame(Archive& archive, std::int64_t timeMs, const make_samples::Payload& payload) {
+// Returns true when the frame was new, false when it was merged into an archived copy.
+bool AddFrame(Archive& archive, std::int64_t timeMs, const make_samples::Payload& payload) {
     decode::FrameBits bits;
     bits.AppendBytes(payload);
     model::TelemetryFrame decoded;
     decode::DecodeFrameInto(decoded, bits);
-    archive.Add(timeMs, payload, payload.size() * 8, decoded, archive.SourceId("file", "made"),
-                timeMs, {});
+    return archive.Add(timeMs, payload, payload.size() * 8, decoded,
+                       archive.SourceId("file", "made"), timeMs, {});
 }
 
 // The edges of a query read one value per frame without the whole decoder: it gives what the
@@ -267,7 +269,9 @@
     archive->Begin();
     AddFrame(*archive, time + 1, frames[257].Bytes);
     for (std::size_t i = 0; i < 256; ++i)
-        AddFrame(*archive, time, frames[i].Bytes);
+        EXPECT_TRUE(AddFrame(*archive, time, frames[i].Bytes)) << "frame " << i;
+    // A copy needs no row of its own, so the full millisecond still takes it.
+    EXPECT_FALSE(AddFrame(*archive, time, frames[255].Bytes));
     EXPECT_THROW(AddFrame(*archive, time, frames[256].Bytes), ArchiveError);
     archive->Commit();
     std::size_t read = 0;
@@ -280,6 +284,39 @@
         ++read;
     });
     EXPECT_EQ(read, 257u);
+    EXPECT_TRUE(archive->Check().empty());
+}
+
+// Equal payloads less than ten minutes apart, earlier or later, are one frame, which keeps its
+// time; exactly ten minutes apart they are two.
+TEST_F(ArchiveTest, CopiesMergeInsideTenMinutes) {
+    const auto frames = Frames(2, 6);
+    const auto& payload = frames[0].Bytes;
+    const std::int64_t time = 1797152400000;
+    auto archive = Archive::Open(Path("a.sqlite"), OpenMode::Write);
+    archive->Begin();
+    EXPECT_TRUE(AddFrame(*archive, time, payload));
+    EXPECT_FALSE(AddFrame(*archive, time + SameFrameWindowMs - 1, payload));
+    EXPECT_FALSE(AddFrame(*archive, time - SameFrameWindowMs + 1, payload));
+    // Another payload inside the ten minutes is a frame of its own.
+    EXPECT_TRUE(AddFrame(*archive, time + 1000, frames[1].Bytes));
+    archive->Commit();
+    archive->Begin();
+    EXPECT_FALSE(AddFrame(*archive, time + SameFrameWindowMs - 1, payload));
+    EXPECT_TRUE(AddFrame(*archive, time + SameFrameWindowMs, payload));
+    EXPECT_TRUE(AddFrame(*archive, time - SameFrameWindowMs, payload));
+    archive->Commit();
+
+    const std::int64_t from = time - 2 * SameFrameWindowMs;
+    const std::int64_t to = time + 2 * SameFrameWindowMs;
+    std::vector<std::int64_t> times;
+    archive->ForEachFrame(from, to,
+                          [&](const StoredFrame& frame) { times.push_back(frame.TimeMs); });
+    const std::vector<std::int64_t> expected = {time - SameFrameWindowMs, time, time + 1000,
+                                                time + SameFrameWindowMs};
+    EXPECT_EQ(times, expected);
+    // The merged copies are not counted.
+    EXPECT_EQ(BucketQuery(*archive, model::FrameTypeIndex, from, to).Range(from, to).Count, 4);
     EXPECT_TRUE(archive->Check().empty());
 }
 
